The registry command tests repeat setup work that adds nothing to what they check. The test of values by type opens the same key again for each value it stores, and it runs a separate script for each row of its table. The delete test also opens one key twice to store two neighbouring values. Values that share a key should be stored through a single opening, and the value table should be answered by one script run. Every row must keep its expected answers, and a failing row must still be identifiable, so that growing the table stays cheap.

The expensive part of this suite is preparation, and the test of values by type does the most of it. It stores eleven values under the same key, each through its own call to Put. Put calls CreateKey and then SetValue once, so those eleven values take eleven openings of one key and eleven writes. The openings after the first achieve nothing, because the root, the path and the access bits are identical each time.

The second repetition is in the loop that checks the table. It calls ReadBoth once per case, and ReadBoth runs its own small script for a "Read Registry" and a "Check Registry" statement. The fixture's Run loads its statements and builds a new statement loop on every call, so the number of loads grows with the number of rows. The statements themselves are what the test is about; loading a new script around each pair is overhead.

For the writes, I want a helper, PutAll, that opens the key once and sets a list of values through it. Put then becomes a call to PutAll with a list of one, so callers that store a single value or pass a view stay as they are, and the access bits are still combined in one place. The RegistryKey interface takes one value per SetValue call and puts no limit on the number of calls, so keeping the key open across the list is ordinary use of it.

For the eleven values, the present lines make eleven CreateKey calls and eleven SetValue calls, which is 22 calls in total. With the list they make one CreateKey call and eleven SetValue calls, which is 12. The "drop" and "keep" values in the delete test go from four calls to three. That second saving is small, but the two values sit under one key and are the same case, so leaving them as two openings would be inconsistent.

A failed write needs a better message once the values share a call. Today the failure text holds only the key, and the line it reports is the assertion inside Put, so neither tells which value it was. With a list, all writes fail at the same line, so PutAll adds the value's name to the message. The assertion still returns at the first failure, but now the rest of that list is not written, whereas today the later Put calls still run. The test fails in both situations, so no check is weakened.

For the reads, I build one statement list from the table and run it once. The answers have to survive until the end of the run, so each case needs its own pair of variables, numbered by its index: READ0 and CHECKED0, READ1 and CHECKED1, and so on. I considered keeping one script per case and only trimming ReadBoth, but the load is the repeated work, so that would leave the cost where it is. ReadBoth itself stays, because it probably still suits tests that read a single value.

Separate variables hide a trap. Today the cases appear to share one pair of variables, so a read that fails right after a successful one also shows that the old text is cleared. "Short" reads as 257, and "Long" with its eight bytes is rejected. If "Long" is the next row, an empty answer proves that 257 was overwritten. Fresh variables would lose that, since an undefined variable also reads as empty.

So before the run I give each case's variables the expected answers of the case before it. That is the state the case meets today whenever the earlier ones pass. For the last row, whose key is ten thousand letters long, the previous row is the one with root "-1": the read variable starts empty and the checked variable starts as NO$KEY, exactly as now. I prefer this to one fixed stale text for all rows, because a fixed text would assert more than the table establishes at present.

A run-time error behaves a little differently in a single script. The loop ends at the failing statement, so later rows are not reached, while today each row has its own run. Run still fails the test and prints the error text with its line number, and rows that were not reached keep the values they were given beforehand, which mostly differ from what they expect. I accept that, since the table holds only cases that must not raise an error, and the line number leads to the row because each row contributes two statements.

The comparison keeps its form: one expectation per row on the pair of answers, with the root, key and name in the message, so a wrong answer still points at its row and the other rows are still compared. Indexing the array calls for std::size, so I include the iterator header for it. I add no timing assertion, because a time limit would depend on the machine; the existing expected answers are what has to hold, and they stay untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "tests/commands/statement_loop_fixture.h"
@@ -23,9 +24,15 @@
   // The view bits are combined with full access, so the same key path can hold different values in
   // the 32-bit and 64-bit views.
   void Put(RootKey root, const std::string& key, const platform::RegistryValue& value, uint32_t view = 0) {
+    PutAll(root, key, {value}, view);
+  }
+  // Several values of one key, set through a single opening of it.
+  void PutAll(RootKey root, const std::string& key, const std::vector<platform::RegistryValue>& values,
+              uint32_t view = 0) {
     std::unique_ptr<platform::RegistryKey> opened;
     ASSERT_EQ(registry().CreateKey(root, key, platform::kKeyAllAccess | view, &opened), platform::kRegOk) << key;
-    ASSERT_EQ(opened->SetValue(value), platform::kRegOk) << key;
+    for (const platform::RegistryValue& value : values)
+      ASSERT_EQ(opened->SetValue(value), platform::kRegOk) << key << " " << value.name;
   }
   bool KeyExists(RootKey root, const std::string& key, uint32_t view = 0) {
     std::unique_ptr<platform::RegistryKey> opened;
@@ -53,22 +60,24 @@
 constexpr const char* kKey = "Software\\Quillset Test";
 
 TEST_F(RegistryCommandsTest, ValuesByTypeAndTheMarkersOfWhatIsNotThere) {
-  Put(RootKey::kCurrentUser, kKey, {"Text", platform::kRegSz, "hello"});
-  Put(RootKey::kCurrentUser, kKey, {"", platform::kRegSz, "the default"});
-  Put(RootKey::kCurrentUser, kKey, {"Expand", platform::kRegExpandSz, "%TEMP%\\x"});
-  Put(RootKey::kCurrentUser, kKey, {"Zeroed", platform::kRegSz, std::string("ab\0cd", 5)});
-  // Four 0xFF bytes are the DWORD 4294967295, which is read as the signed 32-bit value -1.
-  Put(RootKey::kCurrentUser, kKey, {"All", platform::kRegDword, std::string("\xFF\xFF\xFF\xFF", 4)});
-  // Little-endian: the low byte 0x2A and three zero bytes read as 42.
-  Put(RootKey::kCurrentUser, kKey, {"Answer", platform::kRegDword, std::string("\x2A\0\0\0", 4)});
-  // Two bytes are still read little-endian: 0x01 + 0x01 * 256 = 257. Eight bytes are rejected with
-  // READ$ERROR.
-  Put(RootKey::kCurrentUser, kKey, {"Short", platform::kRegDword, std::string("\x01\x01", 2)});
-  Put(RootKey::kCurrentUser, kKey, {"Long", platform::kRegDword, std::string(8, '\1')});
-  Put(RootKey::kCurrentUser, kKey, {"Bytes", platform::kRegBinary, "\x01\x02"});
-  // Multi-string and QWORD values are not read; Check Registry answers UNKNOWN$TYPE for them.
-  Put(RootKey::kCurrentUser, kKey, {"Multi", platform::kRegMultiSz, std::string("a\0b\0\0", 5)});
-  Put(RootKey::kCurrentUser, kKey, {"Quad", platform::kRegQword, std::string(8, '\0')});
+  PutAll(RootKey::kCurrentUser, kKey, {
+      {"Text", platform::kRegSz, "hello"},
+      {"", platform::kRegSz, "the default"},
+      {"Expand", platform::kRegExpandSz, "%TEMP%\\x"},
+      {"Zeroed", platform::kRegSz, std::string("ab\0cd", 5)},
+      // Four 0xFF bytes are the DWORD 4294967295, which is read as the signed 32-bit value -1.
+      {"All", platform::kRegDword, std::string("\xFF\xFF\xFF\xFF", 4)},
+      // Little-endian: the low byte 0x2A and three zero bytes read as 42.
+      {"Answer", platform::kRegDword, std::string("\x2A\0\0\0", 4)},
+      // Two bytes are still read little-endian: 0x01 + 0x01 * 256 = 257. Eight bytes are rejected
+      // with READ$ERROR.
+      {"Short", platform::kRegDword, std::string("\x01\x01", 2)},
+      {"Long", platform::kRegDword, std::string(8, '\1')},
+      {"Bytes", platform::kRegBinary, "\x01\x02"},
+      // Multi-string and QWORD values are not read; Check Registry answers UNKNOWN$TYPE for them.
+      {"Multi", platform::kRegMultiSz, std::string("a\0b\0\0", 5)},
+      {"Quad", platform::kRegQword, std::string(8, '\0')},
+  });
   // Lets the "$KEY$" case show that the key path is expanded from variables.
   SetVar("KEY", kKey);
   // root is a number as text: "1" reads the current-user tree, "$1" is read as hexadecimal and "
@@ -100,8 +109,25 @@
       {"-1", kKey, "Text", {"", "NO$KEY"}},
       {"1", std::string(10000, 'k'), "Text", {"", "NO$KEY"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReadBoth(c.root, c.key, c.name), c.expected) << c.root << " " << c.key << " " << c.name;
+  // One script reads the whole table, so it is loaded once. Each case has its own two variables,
+  // which start with the answers of the case before it: a failed read has to clear an old value.
+  Statements statements;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string read = "READ" + std::to_string(i), checked = "CHECKED" + std::to_string(i);
+    if (i > 0) {
+      SetVar(read, cases[i - 1].expected.first);
+      SetVar(checked, cases[i - 1].expected.second);
+    }
+    statements.push_back({"Read Registry", {read, c.root, c.key, c.name}});
+    statements.push_back({"Check Registry", {checked, c.root, c.key, c.name}});
+  }
+  Run(statements);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Both(Var("READ" + std::to_string(i)), Var("CHECKED" + std::to_string(i))), c.expected)
+        << c.root << " " << c.key << " " << c.name;
+  }
 }
 
 TEST_F(RegistryCommandsTest, AKeyPathOfTenThousandCharactersIsAMissingKey) {
@@ -149,8 +175,8 @@
 
 TEST_F(RegistryCommandsTest, DeleteRegistryDeletesAValueOrAKeyAndIgnoresEveryFailure) {
   Put(RootKey::kCurrentUser, "Software\\Gone\\Sub\\Deeper", {"v", platform::kRegSz, "x"});
-  Put(RootKey::kCurrentUser, "Software\\Values", {"drop", platform::kRegSz, "x"});
-  Put(RootKey::kCurrentUser, "Software\\Values", {"keep", platform::kRegSz, "x"});
+  PutAll(RootKey::kCurrentUser, "Software\\Values",
+         {{"drop", platform::kRegSz, "x"}, {"keep", platform::kRegSz, "x"}});
   // With the fourth parameter "FALSE" only the named value is deleted; its sibling "keep" stays.
   Run({{"Delete Registry", {"1", "Software\\Values", "drop", "FALSE"}}});
   EXPECT_FALSE(ValueExists(RootKey::kCurrentUser, "Software\\Values", "drop"));
